The cases in UjungKeUjungTest finish with the same three checks, copied out each time: no window failed, the right windows were shown in order, and the message boxes came as scripted. The two sale cases also query the stored sale separately, and those queries have drifted apart. The keyboard case checks the subtotal of each stored line, but the case that prints the receipt does not. Please state these shared checks once, and have both sale cases check subtotals. A failed check must still end its case and point to that case's own line.

Each of the three cases ends its window run with the same block: a QVERIFY2 on `m.failures`, a QCOMPARE of `m.shown` against a list of window names, and `VERIFY_PROMPTS(p)`. Only the names differ. The two sale cases then read the sale back from Penjualan and Penjualan_Detail with queries written out in each place. The header query is the same text in both, but the detail query is not.

That difference is the real weakness. In the receipt case the detail query joins only `Kode_Barang` and `Jumlah`, so it yields `001.002.003x3,001.002.004x1`. In the keyboard case it also appends `SubTotal`, so it yields entries such as `001.002.003x2=3000`. If the first case stored a wrong subtotal on a line while the header total stayed right, the present check would still pass. Nothing suggests that the omission is deliberate; it looks like what happens when a query is copied and then extended in only one place.

For the stored sale I use one function, `JualTersimpan`, which takes the TempDb and returns a QStringList. The header string comes first, followed by the detail text split at its commas. It uses the fuller query with the subtotal, because taking the shorter one would loosen the keyboard case. Splitting is safe, since the expected item codes, quantities and subtotals hold no comma. It also gives QCOMPARE one list entry per sale line, so a mismatch is reported at an index and not somewhere inside one long string.

For the closing block I use a macro, `VERIFY_SCRIPT`, and not a function. QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside an ordinary helper they would leave only that helper, and the case would carry on, for example into reading a PDF that may never have been printed. A helper would also report its own line for every case. The macro expands inside the case, so a failure ends the case and carries that case's line. The shared test header already does this with `VERIFY_PROMPTS`, so the form is familiar here.

The macro keeps the order of the three checks: handler failures, then the window list, then the prompts. That order matters for reading a failure, because a missing window handler usually explains the wrong list that follows it. All three checks now report the same line number, but they remain distinguishable: the first prints the joined failures, the second compares lists, and the third prints the prompter's report. The window names arrive as variadic arguments and are wrapped in `QStringList({...})`, so their commas stay inside parentheses when they reach QCOMPARE.

The receipt case makes the gain concrete. It sells three of 001.002.003 at 1500 and one of 001.002.004 at 12000. Today its detail check compares with `001.002.003x3,001.002.004x1`, and it would accept a stored subtotal of 1500 on the first line. With the shared function it expects `001.002.003x3=4500` and `001.002.004x1=12000`. Those two amounts add up to the 16500 that the header entry already requires, so the new expectation follows from figures the case already relies on.

The keyboard case keeps its strength. Its single string `001.002.003x2=3000,001.002.004x2=24000,001.002.007x2=5000` becomes three list entries after `JL-0000001 32000 KSR`, with the same values in the same order. An empty sale still fails: the detail text is then empty, it splits into one empty entry, and the list does not match. The keystroke count printed by `qInfo` stays between the window checks and the stored-sale check.

I leave the purchase case's own database checks alone, because they read Pembelian and have no twin to share with. The two `Stok` checks after the receipt sale stay as well. No program code is involved, so the existing cases are themselves the test. What they should pin down is that both sales now compare number, total, cashier, items, quantities and subtotals through the same query.

@@ -24,7 +24,26 @@
 
 namespace {
 QStringList Kata(const QString& s) { return s.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+
+// The sale as the store holds it: its number, total and cashier first, then
+// one entry per line as item x quantity = subtotal.
+QStringList JualTersimpan(TempDb& db) {
+  const QString nota = db.scalar("SELECT No_Nota || ' ' || Total_Bayar || ' ' || UserID FROM Penjualan");
+  const QString baris =
+      db.scalar("SELECT group_concat(Kode_Barang || 'x' || Jumlah || '=' || SubTotal, ',') FROM Penjualan_Detail");
+  return QStringList{nota} + baris.split(',');
+}
 }  // namespace
+
+// After the windows have run: none of them failed, they were the ones named,
+// in this order, and the message boxes came as scripted. A macro, so that a
+// failed check ends the case itself and reports its line.
+#define VERIFY_SCRIPT(m, p, ...)                                           \
+  do {                                                                     \
+    QVERIFY2((m).failures.isEmpty(), qPrintable((m).failures.join("\n"))); \
+    QCOMPARE((m).shown, QStringList({__VA_ARGS__}));                       \
+    VERIFY_PROMPTS(p);                                                     \
+  } while (false)
 
 class UjungKeUjungTest : public QObject {
   Q_OBJECT
@@ -90,9 +109,7 @@
     });
 
     utama->findChild<QAction*>("mnuPenjualan")->trigger();
-    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
-    QCOMPARE(m.shown, QStringList({"frmPenjualan", "frmCariBarang2", "frmCetakJual"}));
-    VERIFY_PROMPTS(p);
+    VERIFY_SCRIPT(m, p, "frmPenjualan", "frmCariBarang2", "frmCetakJual");
 
     // What came out of the printer.
     QProcess pt;
@@ -110,10 +127,8 @@
     QCOMPARE(Kata(dicetak), Kata(mdlCetak::SusunNota(harap)));
 
     // What was stored.
-    QCOMPARE(db.scalar("SELECT No_Nota || ' ' || Total_Bayar || ' ' || UserID FROM Penjualan"),
-             QString("JL-0000001 16500 KSR"));
-    QCOMPARE(db.scalar("SELECT group_concat(Kode_Barang || 'x' || Jumlah, ',') FROM Penjualan_Detail"),
-             QString("001.002.003x3,001.002.004x1"));
+    QCOMPARE(JualTersimpan(db),
+             QStringList({"JL-0000001 16500 KSR", "001.002.003x3=4500", "001.002.004x1=12000"}));
     QCOMPARE(db.scalar("SELECT Stok FROM Barang WHERE Kode_Barang='001.002.003'"), QString("7"));
     QCOMPARE(db.scalar("SELECT Stok FROM Barang WHERE Kode_Barang='001.002.004'"), QString("1"));
   }
@@ -175,15 +190,11 @@
     });
     k.key(Qt::Key_T, Qt::AltModifier);  // &Transaksi
     k.key(Qt::Key_Return);              // on its first entry the cashier may use, Penjualan &Retail
-    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
-    QCOMPARE(m.shown, QStringList({"frmPenjualan", "frmCetakJual"}));
-    VERIFY_PROMPTS(p);
+    VERIFY_SCRIPT(m, p, "frmPenjualan", "frmCetakJual");
     qInfo("keystrokes of a three-line sale by typed code, main window to closed receipt: %d", sebelumTutup);
 
-    QCOMPARE(db.scalar("SELECT No_Nota || ' ' || Total_Bayar || ' ' || UserID FROM Penjualan"),
-             QString("JL-0000001 32000 KSR"));
-    QCOMPARE(db.scalar("SELECT group_concat(Kode_Barang || 'x' || Jumlah || '=' || SubTotal, ',') FROM Penjualan_Detail"),
-             QString("001.002.003x2=3000,001.002.004x2=24000,001.002.007x2=5000"));
+    QCOMPARE(JualTersimpan(db),
+             QStringList({"JL-0000001 32000 KSR", "001.002.003x2=3000", "001.002.004x2=24000", "001.002.007x2=5000"}));
   }
 
   // The owner's side: an ADMIN logs in, records a delivery whose item is
@@ -237,9 +248,7 @@
       child<QPushButton>(kas, "TbKeluar")->click();
     });
     utama->findChild<QAction*>("mnuRekening")->trigger();
-    QVERIFY2(m.failures.isEmpty(), qPrintable(m.failures.join("\n")));
-    QCOMPARE(m.shown, QStringList({"frmPembelian", "frmCariBarang", "frmTransaksi"}));
-    VERIFY_PROMPTS(p);
+    VERIFY_SCRIPT(m, p, "frmPembelian", "frmCariBarang", "frmTransaksi");
     QVERIFY(utama->isEnabled());
 
     QCOMPARE(db.scalar("SELECT No_Masuk || ' ' || Tgl_Masuk || ' ' || Kode_Pemasok || ' ' || Total || ' ' || UserID "
